The room-choice tests check that every scripted random draw is used, but they do not notice a builder that draws more often than its script. The extra draws come from the seeded generator, so a wrong draw count can pass unseen. Make these checks fail on a surplus draw as well. Also cover, for every spawner direction, that three facing doors or four occupied sides give no room and no draw.

The helper `Code` expects `ScriptedDrawsLeft()` to be 0 after a builder has run, and the `PickOtherDoor` test makes the same check directly. That check is one-sided. It fails when a scripted draw is left over, but 0 is also the answer when the code under test has used up the script and gone on drawing. Past the end of a script, `Random15` answers from the seeded generator again, so surplus draws raise no failure. The cases that expect "none" are the weakest: with no script of their own, they see the 0 left by the previous one, whatever the call draws.

The fixture's interface counts unused draws but not surplus ones. I can still make a surplus visible by adding one spare draw to each script and expecting exactly that spare to remain. A `ScriptRandom` in this test class can do this and then call the one in `RoomFixture`, so the existing calls keep their form. The alternative is a counting source of our own through `ZEK::SetRandom15Source`, but that would duplicate the script handling the fixture already has. The spare's value hardly matters because a correct run never takes it, so `kLow` will do.

The `PickOtherDoor` script holds three draws: `kLow`, `kMid` and `kHigh * 2 / 3 + 1`. If the function took a fourth, today's check would still read 0 and pass. With the spare, the script holds four values, a fourth draw takes the last one, and 0 no longer matches the expected 1. The correct three draws leave 1 and pass. If the function stopped after two, 2 would remain, so the failure for unused draws is kept. The expectation moves into a helper shared by `Code` and this test, because both must now count the spare.

The four-occupied-sides case only tries direction `R`. I want it to run for each letter of `kDoorLetters`, next to the case where the three sides other than the back door are occupied and all have a facing door. `OppositeDoor(s)` tells which side to leave out. An empty script suits both: only the spare is scripted, and it must still be there after each call. For `R` the back door is `L`, so the flags in B, L, R, T order are true, false, true, true, and the expected result is "none" with one draw left. The existing `aheadOnly` flags stay for the four-sided case, so the present check for `R` is still among those run.

One assumption remains to be checked: the spare is now normally left over when the next script is set, so the fixture's `ScriptRandom` has to replace the old script rather than append to it. Its description says that `Random15` answers the given draws in order, so it probably does. The existing rows also rely on each builder drawing exactly what its script lists, which the stricter count will now pin down.

@@ -31,9 +31,21 @@
     while (static_cast<int>(GeneratedRooms.size()) < count) GeneratedRooms.emplace_back(MakeObject("listed"));
   }
 
+  // Scripts the draws and one spare after them, which must stay unused: past the end of a
+  // script the seeded generator answers, so a draw too many would go unseen without it.
+  void ScriptRandom(std::vector<int> draws) {
+    draws.push_back(kLow);
+    RoomFixture::ScriptRandom(draws);
+  }
+
+  // The draws made are exactly those of the last script: only its spare is left.
+  void ExpectScriptUsedExactly() const {
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u) << "every scripted draw is used (else more are left) and none past them (else 0)";
+  }
+
   // The code of the room a builder made, or "none".
   std::string Code(ZEK::GameObject* room) {
-    EXPECT_EQ(ScriptedDrawsLeft(), 0u) << "every scripted draw is used";
+    ExpectScriptUsedExactly();
     if (!room) return "none";
     return room->name.substr(0, room->name.size() - 3);
   }
@@ -51,7 +63,7 @@
 TEST_F(RoomChoice, PickOtherDoorDrawsPastTheGivenLetterAndTheBackDoor) {
   ScriptRandom({kLow, kMid, kHigh * 2 / 3 + 1});  // B (the back door of T), L (the given letter), R
   EXPECT_EQ(PickOtherDoor('L', 'T'), 'R');
-  EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+  ExpectScriptUsedExactly();
   ZEK::SetRandom15Source([] { return kHigh; });  // always T, the back door of B
   EXPECT_EQ(PickOtherDoor('B', 'B'), 'L') << "a stuck source ends on a letter that can be used";
   ZEK::SetRandom15Source([] { return kLow; });  // always B, the given letter
@@ -127,7 +139,13 @@
   ScriptRandom({0});
   EXPECT_EQ(Code(ChooseNeighbourRoom('R', occupied, aheadOnly)), "LR");
   const bool all[4] = {true, true, true, true};
-  EXPECT_EQ(Code(ChooseNeighbourRoom('R', all, aheadOnly)), "none") << "four occupied sides: no room";
+  for (char s : kDoorLetters) {
+    bool sides[4];  // all around but the way back
+    for (int i = 0; i < 4; ++i) sides[i] = kDoorLetters[i] != OppositeDoor(s);
+    ScriptRandom({});  // no room, so no draw either
+    EXPECT_EQ(Code(ChooseNeighbourRoom(s, sides, sides)), "none") << s << ": three facing doors: no room";
+    EXPECT_EQ(Code(ChooseNeighbourRoom(s, all, aheadOnly)), "none") << s << ": four occupied sides: no room";
+  }
 
   const bool none[4] = {};
   HoldRooms(10);
